The progress bar fill test claims the red starts at the left edge, but it only checks that one pixel there has a strong red channel. A fill reaching further left, or a white pixel, would pass. The check must fail in both cases.

The loop over the bar cases makes two checks after each frame. The first compares redColumns(32) with the expected width, with a tolerance of 1. The second reads the pixel at column 4 and requires only that its first channel is above 200, under the label "starts at the left edge". That is weaker than the label in two ways: it says nothing about the columns left of 4, and it ignores green and blue, although redColumns uses both to reject white and grey.

Take a fill expected to be 10 columns wide that is drawn over columns 0 to 9. redColumns gives 10, column 4 is red, and both present checks pass although the fill starts four columns too early. With the new check, the leftmost red column is 0, which differs from 4, so the case fails. Now take a case that expects one red column, with no fill drawn and a white pixel at column 4. The count of 0 is within the tolerance of 1, and 255 is above 200, so both present checks pass again. The new check gets -1 because no column is red, and it fails.

I could add a second assertion that column 3 is not red, but that would look at only one neighbour, and it would still need the full colour test at column 4. Finding the leftmost red column covers both problems with a single comparison, and a failure reports where the fill really begins. The colour limits move into one shared predicate, so the count and the start position cannot disagree about what red means. The limits themselves stay as they are, and so does the count. The comment on redColumns speaks of the middle row although the function takes any row, so I correct it as well.

KvProgressBar promises that the fill starts where its full length would start, whatever its picture's width, so one expected column should suit every case. The bar's left end is probably placed at x = 4, since the present check reads that column. The width check keeps its tolerance, but the start needs none, because an edge on a whole column should not colour the column before it. I also add the case's numbers to the message, so that a wrong start can be traced to its case, as a wrong width already can.

@@ -28,15 +28,23 @@
   engine::Scale9Sprite* fill(int w = 8, int h = 8) {
     return engine::Scale9Sprite::create(kvtest::solidPicture(env, "fill.png", w, h, {255, 0, 0, 255}));
   }
-  // Red pixels on the middle row of the frame.
+  // Limits instead of exact red let slightly blended pixels count, while white and grey fail on
+  // their green and blue.
+  bool isRed(int x, int row) const {
+    const Pixel p = gl.pixelAt(x, row);
+    return p[0] > 200 && p[1] < 50 && p[2] < 50;
+  }
+  // The leftmost red pixel on the given row of the frame; -1 when the row has none.
+  int firstRedColumn(int row) const {
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      if (isRed(x, row)) return x;
+    }
+    return -1;
+  }
+  // Red pixels on the given row of the frame.
   int redColumns(int row) const {
     int n = 0;
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-      const Pixel p = gl.pixelAt(x, row);
-      // Limits instead of exact red let slightly blended pixels count, while white and grey fail
-      // on their green and blue.
-      n += (p[0] > 200 && p[1] < 50 && p[2] < 50) ? 1 : 0;
-    }
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) n += isRed(x, row) ? 1 : 0;
     return n;
   }
 };
@@ -133,7 +141,8 @@
     stage()->addChild(bar);
     frame();
     EXPECT_NEAR(redColumns(32), c.red, 1) << c.pictureWidth << " " << c.fullWidth << " " << c.percent;
-    EXPECT_EQ(gl.pixelAt(4, 32)[0] > 200, true) << "starts at the left edge";
+    EXPECT_EQ(firstRedColumn(32), 4) << "starts at the left edge: " << c.pictureWidth << " " << c.fullWidth << " "
+                                     << c.percent;
     stage()->removeChild(bar, true);
   }
 }
